The run-control script cases can post at most one button click after a given scanned line. A user who presses Pause and then Resume before the next line is read is therefore never tested. Let a script give several clicks for the same line, delivered in the order written. Cover Pause cancelled by Resume, and Pause pressed again after that Resume, so that quick clicking is checked too.

A ScriptCase keeps its clicks in a std::map from line number to Button, and OnScan looks up the current line with find and posts the one button it gets. The key is the line, so a second entry for the same line is discarded when the map is built, and nothing reports it. The present rows show the effect: each line has at most one click, and every Pause is answered only after the next line has been scanned and the run shows PAUSED.

Take a script with Pause and Resume both keyed to line 1. Under the present lines the map keeps only Pause. The run would then scan line 2 with Resume and Step enabled, show PAUSED and wait for a click that the script appears to contain but no longer has. With several clicks kept per line, both are posted by the first OnScan. The scripted pump dispatches everything queued in one ProcessMessages call, so both clicks appear in the journal before line 2, and line 2 is scanned with only Pause enabled.

I use std::multimap instead of a map to a vector of buttons. It comes from the same header, it keeps equal keys in insertion order, and the existing rows keep their initialisers exactly as they are. A vector per line would put extra braces in every row for the sake of two new ones. The field name becomes plural to match what it now holds. OnScan walks the equal_range for the line, and a line without clicks gives an empty range, so it still posts nothing.

Two rows use this. The first presses Pause and Resume after line 1 and again after line 2 of a three-line scan. Its trace has no PAUSED text, and all three lines show the free-running buttons. Doing it twice also checks that the first pair leaves nothing behind that affects the second. The other row presses Pause, Resume and Pause after line 1 of two, so the last click must win: line 2 shows Resume and Step, PAUSED appears, and a Resume posted by line 2 lets the run reach its end. Together they catch a Resume that fails to clear a pending pause and a Pause that is ignored once Resume has been used. ClickOn also fails the test when a button is disabled at the moment of its click, so these rows check that the buttons switch at once.

I leave out pairs that include Step or Done. The existing traces show those clicks arriving while the run is held, and what they do between two lines still has to be checked in the run-control code before a test pins it down. Pause and Resume are safer ground, because the existing rows already show a Pause taken between lines and a Resume that frees the run. Both new rows end with Done after OnEnd, so the later checks on Action, the live windows and the next run's new window take the same branch as in the other rows with doneAtEnd set.

@@ -250,9 +250,9 @@
   const char* name;
   bool stepMode;
   int lines;
-  std::map<int, Button> clickAfterLine;  // posted by the OnScan of that line
-  bool doneAtEnd;                        // Done posted by OnEnd, for the wait at the end of the run
-  Trace trace;                           // positions, status texts, clicks and events
+  std::multimap<int, Button> clicksAfterLine;  // posted by the OnScan of that line, in the order given
+  bool doneAtEnd;                              // Done posted by OnEnd, for the wait at the end of the run
+  Trace trace;                                 // positions, status texts, clicks and events
 };
 // Names the case in test listings and failures instead of dumping its bytes.
 void PrintTo(const ScriptCase& row, std::ostream* os) {
@@ -283,6 +283,23 @@
      true,
      Concat({Start(), Line(1, kFree), Clicked(Button::btnpause), Line(2, kHeld), kPausedText,
              Clicked(Button::btnResume), kEnd, Clicked(Button::btnclose)})},
+    // The pump dispatches both clicks before the next line, so no line is followed by a wait.
+    {"PauseAndResumeBeforeTheNextLineDoNotHoldTheRun",
+     false,
+     3,
+     {{1, Button::btnpause}, {1, Button::btnResume}, {2, Button::btnpause}, {2, Button::btnResume}},
+     true,
+     Concat({Start(), Line(1, kFree), Clicked(Button::btnpause), Clicked(Button::btnResume), Line(2, kFree),
+             Clicked(Button::btnpause), Clicked(Button::btnResume), Line(3, kFree), kEnd,
+             Clicked(Button::btnclose)})},
+    {"PauseAgainAfterResumeBeforeTheNextLineHoldsTheRun",
+     false,
+     2,
+     {{1, Button::btnpause}, {1, Button::btnResume}, {1, Button::btnpause}, {2, Button::btnResume}},
+     true,
+     Concat({Start(), Line(1, kFree), Clicked(Button::btnpause), Clicked(Button::btnResume),
+             Clicked(Button::btnpause), Line(2, kHeld), kPausedText, Clicked(Button::btnResume), kEnd,
+             Clicked(Button::btnclose)})},
     {"DoneWhilePausedEndsTheScanAtTheNextLine",
      false,
      3,
@@ -307,8 +324,9 @@
   SetSwitches(quirn, true, true, row.stepMode);
   quirn.OnScan = [&] {
     NoteScan(quirn);
-    auto click = row.clickAfterLine.find(quirn.LineNumber());
-    if (click != row.clickAfterLine.end()) pump_.Post(ClickOn(click->second));
+    auto [first, last] = row.clicksAfterLine.equal_range(quirn.LineNumber());
+    for (auto click = first; click != last; ++click)
+      pump_.Post(ClickOn(click->second));
   };
   quirn.OnEnd = [&] {
     FakeWindow::Note("OnEnd");
